The figures from cv_uac_heap_get_stats can contradict each other when other threads create or release heaps at the same moment. A reading can show more heaps released than created, more free controllers than released heaps, or only some of the chunks of a heap that is being released. Anyone who computes the number of live heaps from such a reading gets nonsense. One reading should describe one moment, with a heap's release counted either completely or not at all. Single-threaded results, the order in which chunks are reused and the returned statuses should stay as they are.

I start from what cv_uac_heap_get_stats does today. It loads heaps_created, then heaps_released, then takes chunk_mutex to read free_chunk_count, drops it, and takes controller_mutex to read free_controller_count. So the four numbers come from four different moments. Each one is correct when it is read, but nothing ties them together.

The simplest failure needs two threads. Say 5 heaps have been created and 5 released. Thread A loads heaps_created and gets 5. Thread B then creates a heap and releases it, so both counters become 6. Thread A now loads heaps_released and gets 6. The reading says 5 created and 6 released, and because the fields are std::uint64_t, created minus released wraps to 18446744073709551615 instead of 0.

Swapping the two loads would cure that one symptom, but the writers have the same weakness. cv_uac_heap_release puts the controller on the free list under controller_mutex, leaves the lock, and only afterwards increments heaps_released. If the very first heap is being released, a reader that arrives in that gap sees one free controller and zero released heaps. No ordering on the reading side alone gives a true picture there.

cv_uac_heap_create has the mirror image of this. It takes a controller off the free list under the mutex and counts the creation only near the end of the function, after the lock is gone. In between, created minus released plus free controllers is one lower than the number of controllers that exist, as if one had vanished.

The chunks add a third case. The release loop takes chunk_mutex once per chunk, so the free count climbs one step at a time. For a heap of three chunks and an empty free list, a concurrent reader can see 0, 1, 2 or 3 free chunks, although only 0 and 3 describe a state that means anything. It also costs one lock round trip for each chunk.

The remedy is to make a release a single step for anyone who reads the counters, and to make the reading a single step as well. A new helper, give_back, holds both mutexes while it links the chunks in, links the controller in and increments heaps_released. cv_uac_heap_get_stats holds the same two mutexes while it copies all four values. A reader therefore comes either before the whole release or after it.

I considered one mutex for everything. It would be simpler to reason about, but the interface documents a separate mutex for each free list, and a heap that needs a chunk would then compete with threads that only want a controller. Keeping two mutexes leaves those paths independent, and only release and the statistics pay for taking both.

Holding two locks calls for a fixed order. I take chunk_mutex first and controller_mutex second in both places, and I write that rule down where the shared state is declared. cv_uac_heap_create needs only controller_mutex and acquires nothing else while it holds it, so it cannot form a cycle with the other two.

To keep the locked section short, the release sorts its blocks before it takes any lock. Blocks whose used count is at most CV_UAC_HEAP_CHUNK_SIZE collect in a chunk_run, and larger ones go to std::free at once. Splicing the run then takes constant time: its last chunk points at the old head of the free list, its first chunk becomes the new head, and the count rises by the length of the run.

The order of the free list should not shift by accident, because it decides which chunk is handed out next. Today each chunk is pushed at the front, so chunks A, B, C followed by an old head X end up as C, B, A, X. push also adds at the front of the run, so the run is C, B, A, and splicing it before X gives the same list.

The present code copes with a mutex that cannot be taken by freeing the memory instead of recycling it, and I keep that for each list separately. If chunk_guard fails, the run is still non-empty after the locked block and its chunks are freed there. If controller_guard fails, heap is still set and is freed. The release is counted in either case, as it is now. An empty heap has an empty run, which the check on run.first skips.

On creation, a recycled controller is now counted in the same locked block that takes it off the list. A controller that comes from calloc is counted right after the allocation succeeds, without a lock. That is harmless: it changes nothing on the free list, and its release cannot be counted while a reader holds controller_mutex. This unlocked increment, together with the path where a mutex is refused, is why both counters stay atomic. A failed allocation still returns CV_E_NO_MEMORY before anything is counted.

With the new lines, the first example can give 5 and 5, 6 and 5, or 6 and 6, depending on when thread A gets the locks. All three are true states, and the difference is 0 or 1, never a wrapped value. The three-chunk heap shows up as 0 or 3 free chunks. A program with a single thread gets the same figures as before, since every counter still moves by the same amount by the time each call returns.

A test should pin down both sides. Single-threaded, releasing a heap with several chunks should raise free_chunks by exactly that number, and free_controllers and heaps_released by one each. For the race, a few threads can create, fill and release heaps in a loop while another reads the statistics and checks that heaps_released never exceeds heaps_created and free_controllers never exceeds heaps_released. Such a test cannot prove the absence of a race, but under a thread sanitizer it should also expose a wrong lock order.

@@ -11,7 +11,9 @@
 // blocks whose size equals a chunk's, go onto a process-wide free list,
 // larger blocks back to the system; the controller goes onto a free list of
 // its own.  Both lists only grow, and each has its own mutex, created on
-// first use, so heaps on different threads may share them.
+// first use, so heaps on different threads may share them.  A release hands
+// over its chunks and its controller while it holds both mutexes, and so does
+// a reading of the counters, which thus sees a release whole or not at all.
 //
 // Layout of a chunk: a 16-byte-aligned header (next, used, last allocation)
 // followed by the space, which therefore starts on a 16-byte boundary.
@@ -45,7 +47,10 @@
 constexpr const char *kChunkLabel = "Memory Heap Chunk";
 constexpr const char *kControllerLabel = "Memory heap controller";
 
-/* Process-wide state of the module. */
+/* Process-wide state of the module.  Code that needs both mutexes takes
+ * chunk_mutex first.  A release, and a creation that reuses a controller, are
+ * counted under controller_mutex; the heap counters are atomic because a
+ * creation with a new controller is counted without it. */
 struct heap_free_lists {
     cv_mutex chunk_mutex;
     cv_mutex controller_mutex;
@@ -147,6 +152,50 @@
     return block->last;
 }
 
+/* The recyclable chunks of one heap, linked, the last one pushed first. */
+struct chunk_run {
+    heap_chunk *first = nullptr;
+    heap_chunk *last = nullptr;
+    std::uint64_t count = 0;
+
+    void push(heap_chunk *chunk) {
+        chunk->next = first;
+        if (!first) last = chunk;
+        first = chunk;
+        ++count;
+    }
+};
+
+/* Puts the chunks and the controller of a released heap onto the free lists
+ * and counts the release, all under both mutexes.  What belongs on a list
+ * whose mutex cannot be had goes back to the system. */
+void give_back(cv_uac_heap *heap, chunk_run run) {
+    heap_free_lists &lists = free_lists();
+    {
+        cv_mutex_guard chunk_guard(&lists.chunk_mutex);
+        cv_mutex_guard controller_guard(&lists.controller_mutex);
+        if (chunk_guard.status() == CV_OK && run.first) {
+            run.last->next = lists.free_chunks;
+            lists.free_chunks = run.first;
+            lists.free_chunk_count += run.count;
+            run = chunk_run{};
+        }
+        if (controller_guard.status() == CV_OK) {
+            heap->next_free = lists.free_controllers;
+            lists.free_controllers = heap;
+            ++lists.free_controller_count;
+            heap = nullptr;
+        }
+        ++lists.heaps_released;
+    }
+    while (run.first) {
+        heap_chunk *next = run.first->next;
+        std::free(run.first);
+        run.first = next;
+    }
+    std::free(heap);
+}
+
 std::size_t round_up(std::size_t value, std::size_t step) {
     const std::size_t remainder = value % step;
     if (remainder == 0) return value;
@@ -198,6 +247,7 @@
             controller = lists.free_controllers;
             lists.free_controllers = controller->next_free;
             --lists.free_controller_count;
+            ++lists.heaps_created;
         }
     }
     if (!controller) {
@@ -210,9 +260,9 @@
             if (callback) callback(sizeof(cv_uac_heap), user_data);
             return CV_E_NO_MEMORY;
         }
+        ++lists.heaps_created;
     }
     *controller = cv_uac_heap{user_data, failure, nullptr, nullptr};
-    ++lists.heaps_created;
     *heap = controller;
     return CV_OK;
 }
@@ -261,36 +311,19 @@
     cv_uac_heap *heap = *holder;
     *holder = nullptr;
 
-    heap_free_lists &lists = free_lists();
+    /* The chunk list is walked before any lock is taken. */
+    chunk_run recyclable;
     heap_chunk *chunk = heap->current;
+    heap->current = nullptr;
     while (chunk) {
         heap_chunk *next = chunk->next;
-        bool recycled = false;
-        if (chunk->used <= CV_UAC_HEAP_CHUNK_SIZE) {
-            cv_mutex_guard guard(&lists.chunk_mutex);
-            if (guard.status() == CV_OK) {
-                chunk->next = lists.free_chunks;
-                lists.free_chunks = chunk;
-                ++lists.free_chunk_count;
-                recycled = true;
-            }
-        }
-        if (!recycled) std::free(chunk);
+        if (chunk->used <= CV_UAC_HEAP_CHUNK_SIZE)
+            recyclable.push(chunk);
+        else
+            std::free(chunk);
         chunk = next;
     }
-    heap->current = nullptr;
-    bool recycled = false;
-    {
-        cv_mutex_guard guard(&lists.controller_mutex);
-        if (guard.status() == CV_OK) {
-            heap->next_free = lists.free_controllers;
-            lists.free_controllers = heap;
-            ++lists.free_controller_count;
-            recycled = true;
-        }
-    }
-    if (!recycled) std::free(heap);
-    ++lists.heaps_released;
+    give_back(heap, recyclable);
     return CV_OK;
 }
 
@@ -302,15 +335,13 @@
 cv_status cv_uac_heap_get_stats(cv_uac_heap_stats *stats) {
     if (!stats) return CV_E_INVALID;
     heap_free_lists &lists = free_lists();
+    /* Both mutexes, in the order give_back takes them: no release can be
+     * counted between the four reads. */
+    cv_mutex_guard chunk_guard(&lists.chunk_mutex);
+    cv_mutex_guard controller_guard(&lists.controller_mutex);
     stats->heaps_created = lists.heaps_created.load();
     stats->heaps_released = lists.heaps_released.load();
-    {
-        cv_mutex_guard guard(&lists.chunk_mutex);
-        stats->free_chunks = lists.free_chunk_count;
-    }
-    {
-        cv_mutex_guard guard(&lists.controller_mutex);
-        stats->free_controllers = lists.free_controller_count;
-    }
+    stats->free_chunks = lists.free_chunk_count;
+    stats->free_controllers = lists.free_controller_count;
     return CV_OK;
 }
